Some failed checks in the Polytap editor tests take the whole test program down instead of failing one test. If the editor does not open while the modulator test has audio running, the failed assertion ends the process. If a routing menu's list never appears, clicking an entry in it divides by zero. If the plug-in gives a route number outside the menu's places, composing the expected picture reads past the table. Each of these cases should end as an ordinary failure with a readable message, so that the remaining tests still run and report.

These tests load a real plug-in library and drive its editor, so their failures matter most when the plug-in misbehaves. In three places the present code handles a misbehaving plug-in badly. The check that should report the fault either ends the process itself, or is followed by arithmetic or indexing that is undefined for the bad value. The tests that come after it then never run, and the reader gets a crash instead of a message.

The clearest case is the modulator test. It declares a local std::thread named audio, starts it, and then runs a loop whose first statement is an ASSERT_EQ on effEditOpen. When a gtest ASSERT fails, it returns from the test body. At that moment audio is still joinable, and the destructor of a joinable std::thread calls std::terminate. The ASSERT_TRUE on openEditor after the loop has the same problem, because running is only set to false on the line below it.

The thread's lambda also captures the locals running and blocks by reference. Even if the thread were detached to avoid the terminate, it would go on reading a flag and writing a counter on a stack frame that has been left, while calling processReplacing on a plug-in that is about to be torn down. So detaching is no remedy. The thread has to be stopped and joined on every way out of the test body.

One possibility is to turn the two assertions into EXPECT checks. That would weaken the test, since it would go on idling and closing an editor that never opened, for up to 25 rounds. Another is to set running to false and join by hand before each assertion, but then the editor would no longer open while audio runs, which is what the test is about. Tying the join to a destructor keeps the assertions exactly as they are.

I therefore put the thread, its flag and its counter into a small class, AudioThread, which takes the hosted plug-in by reference. Its start method sets the flag and launches the loop, its stop method clears the flag and joins if there is something to join, and its destructor calls stop. The loop keeps the same constant inputs of 0.25 and -0.25, the same kFrames block size and the same processReplacing call, so the plug-in is driven as before.

The destruction order works out. The AudioThread object is a local of the test body, so its destructor runs before gtest calls TearDown, and the plug-in is a fixture member, so it outlives the thread. Inside the class the std::thread is the last member, declared after the flag and the counter that the loop uses. The stop method can be called twice without harm, because the second call finds nothing joinable. The start method calls stop first, so starting again cannot assign over a running thread.

The counter has to add up over several starts, as blocks does today. The present check that more than 100 blocks were processed comes after the first stop, and I keep it there with the same limit. The counter is never reset, so later starts would only increase it. The six later rounds start and stop the same object, and the picture is still compared only after the join, when the audio thread no longer changes any value.

As an example, suppose effEditOpen answers 0 in round 3. Under the present lines the assertion records its failure, the body returns, audio is destroyed while joinable, and std::terminate ends the program. Under the new lines the same failure is recorded with the round number 3, the destructor clears the flag, the loop finishes its current block, the join returns, and the next test starts as usual.

The second case is clickEntry. It computes rows as (list.height() - 2) / kMenuRow and, in the same declaration, divides by rows to get columns. The list probably comes from the fixture's helper that waits for the pop-up, and when none appears that helper most likely records a failure and answers a default IntRect, which is all zeros. That non-fatal failure does not stop the caller, so clickEntry would be handed the empty rectangle.

With an empty rectangle, the height is 0 and (0 - 2) / 12 truncates to 0 with the 12-pixel kMenuRow. For 45 entries the next expression is 44 / 0, which is undefined and on common processors raises a signal that kills the process. Under the new lines rows is still 0, but ASSERT_GT stops the helper there with a message. For a list 302 pixels high, rows is 25 and columns for 25 entries is 1, both before and after, so a working menu is clicked at the same point.

I put that check in clickEntry and not in each test that calls it, because the division is what makes an empty list dangerous, and a new caller is then covered too. The function already returns void and already uses ASSERT_TRUE, so a fatal check fits. It returns only from the helper, so the calling test goes on to its own expectations. Those may fail as well, which is acceptable, since they are ordinary failures.

The third case is the expected picture. It indexes kInputPlaces and kOutputPlaces directly with the result of route, which probably parses the plug-in's display text as an integer. kInputPlaces holds nine names and kOutputPlaces seven. If the plug-in displayed 9 for an input route, the present line would read one element past the array and build a std::string from whatever pointer lies there. A garbage pointer would probably crash, and a plausible one could yield a misleading picture.

A template, placeName, takes the array by reference and so knows its size without a separate count. For 9 against the input table it records a failure naming the number and the nine places, and returns "?" so that composing the picture can finish. For 1 it returns "In 1", just as the direct lookup does. I use ADD_FAILURE because the surrounding function returns a Surface, and gtest's fatal assertions only compile in functions returning void. Clamping the number silently would hide the plug-in's fault.

No existing check is dropped or loosened, and with a plug-in that behaves, the tests should take the same path as today. I add no test that provokes these failures, because that would need a plug-in that refuses to open its editor or shows wrong route numbers, and these tests load the real one. What still needs checking by hand is the behaviour on failure. Temporarily expecting a wrong answer from effEditOpen should give one failed test and a program that goes on to the next.

@@ -58,6 +58,64 @@
 // The places of the routing menus with two inputs and two outputs, by route number.
 const char* const kInputPlaces[] = {"***", "In 1", "In 2", "Out 1", "Out 2", "Intern 1", "Intern 2", "Intern 3", "Intern 4"};
 const char* const kOutputPlaces[] = {"***", "Out 1", "Out 2", "Intern 1", "Intern 2", "Intern 3", "Intern 4"};
+
+// The name of a place in one of these tables; a number outside the table is a
+// failed check and shows as "?".
+template <size_t N>
+std::string placeName(const char* const (&places)[N], int number)
+{
+    if (number < 0 || number >= (int)N) {
+        ADD_FAILURE() << "route number " << number << " in a menu of " << N << " places";
+        return "?";
+    }
+    return places[number];
+}
+
+// The host's audio thread: processes block after block from start() to stop().
+// A test that a failed assertion leaves early stops it through the destructor;
+// a std::thread destroyed while it runs would end the whole test program.
+class AudioThread {
+public:
+    explicit AudioThread(host::HostedPlugin& plugin) : plugin(plugin) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void start()
+    {
+        stop();
+        running = true;
+        thread = std::thread([this] { run(); });
+    }
+
+    // Returns once the last block is done; harmless when nothing runs.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The blocks processed so far, all starts together.
+    long blocks() const { return processed.load(); }
+
+private:
+    void run()
+    {
+        std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
+        float* inputs[2] = {inL.data(), inR.data()};
+        float* outputs[2] = {outL.data(), outR.data()};
+        while (running) {
+            plugin.processReplacing(inputs, outputs, kFrames);
+            ++processed;
+        }
+    }
+
+    host::HostedPlugin& plugin;
+    std::atomic<bool> running{false};
+    std::atomic<long> processed{0};
+    std::thread thread;
+};
 
 struct HostWindow : TestHostWindow {
     HostWindow(int x, int y) : TestHostWindow(kHostClass, x, y, kWidth, kHeight) {}
@@ -175,7 +233,10 @@
     // `list`, entries running down its rows and on in its columns.
     void clickEntry(const platform::IntRect& list, int entries, int index)
     {
-        const int rows = (list.height() - 2) / kMenuRow, columns = (entries + rows - 1) / rows;
+        // A list that never opened is an empty rectangle, without a row to divide by.
+        const int rows = (list.height() - 2) / kMenuRow;
+        ASSERT_GT(rows, 0) << "no list on the screen to click entry " << index << " of";
+        const int columns = (entries + rows - 1) / rows;
         const int columnWidth = (list.width() - 2) / columns;
         int x = list.left + 1 + (index / rows) * columnWidth + columnWidth / 2;
         int y = list.top + 1 + (index % rows) * kMenuRow + kMenuRow / 2;
@@ -236,8 +297,8 @@
             text(CRect(left, 0, left + 54, 12), std::to_string(i + 1), kWhiteCColor);
             const int half = plugin.getParameter(v + kSync) == 0.0f ? 0 : 12;
             copy(sync, platform::IntRect(0, half, 46, half + 12), left + 4, 51);
-            menu(CRect(left + 15, 15, left + 52, 28), kInputPlaces[route(i)]);
-            menu(CRect(left, 347, left + 37, 360), kOutputPlaces[route(10 + i)]);
+            menu(CRect(left + 15, 15, left + 52, 28), placeName(kInputPlaces, route(i)));
+            menu(CRect(left, 347, left + 37, 360), placeName(kOutputPlaces, route(10 + i)));
             knob(left + 9, 75, plugin.getParameter(v));
             knob(left + 9, 139, plugin.getParameter(v + kFeedback));
             knob(left + 9, 203, plugin.getParameter(v + kVolume));
@@ -322,21 +383,8 @@
         plugin.setParameter(modulatorParameter(m, 5), 0.0f); // free running
         plugin.setParameter(modulatorParameter(m, 6), 1.0f); // on
     }
-    std::atomic<bool> running(false);
-    std::atomic<long> blocks(0);
-    auto startAudio = [&] {
-        running = true;
-        return std::thread([&] {
-            std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
-            float* inputs[2] = {inL.data(), inR.data()};
-            float* outputs[2] = {outL.data(), outR.data()};
-            while (running) {
-                plugin.processReplacing(inputs, outputs, kFrames);
-                ++blocks;
-            }
-        });
-    };
-    std::thread audio = startAudio();
+    AudioThread audio(plugin);
+    audio.start();
     std::vector<float> delays;
     for (int round = 0; round < 25; ++round) {
         ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window->native()), 1) << round;
@@ -346,9 +394,8 @@
         idle(2);
     }
     ASSERT_TRUE(openEditor());
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 100);
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 100);
     std::sort(delays.begin(), delays.end());
     EXPECT_GT(delays.back() - delays.front(), 0.3f) << "the modulator ran";
 
@@ -356,14 +403,13 @@
     // controls draw; each time the audio stops, every control shows the
     // values as they are.
     for (int round = 0; round < 6; ++round) {
-        audio = startAudio();
+        audio.start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
         while (std::chrono::steady_clock::now() < end) {
             plugin.dispatch(effEditIdle);
             platform::dispatchThreadMessages();
         }
-        running = false;
-        audio.join();
+        audio.stop();
         EXPECT_TRUE(samePicture(picture(), expectedPicture())) << "round " << round;
     }
     EXPECT_TRUE(plugin.state().events.empty());
